The button edit and spin edit tests repeat the same steps in full. The check that the button stands in the right end of the box, with typed text stopping before it, is written out once for the spin edit and again for the glyph button edit, with the same offsets 6 and 3 in both. A real click on the button and the wait for the focus are each spelled out twice as well. Please state each of these once, so that a change to the layout or the input steps has one place to go. Keep every present check, with its expected values.

TypedTextStopsBeforeTheButton and ButtonEditSizesItselfToItsGlyph check the same layout rule on two different edits. Both expect a certain button width, a button left of the edit's width less the button width less 6, a button height of the edit's height less 6, and an EM_GETRECT right edge of the client width less the button width less 3. The only difference is that the first uses W, taken from SM_CXVSCROLL, where the second writes the literal 16.

The weakness is that the rule has no single statement. The two copies list the checks in different orders, with the height check of the edit itself mixed in at different points, so a reader has to compare them term by term to see that they agree. If the margin in the header ever moves, someone has to find both copies, and a half-done correction leaves two tests that describe different layouts. The input steps have the same problem on a smaller scale. A click is a MoveMouse followed by MouseButton(true) and MouseButton(false) in two tests, and the SetFocus and AppPumpUntil pair appears twice within the check that 25 turns into 10 on leaving.

The fixture is the natural home for all three, because it already holds Paste and Key, which are shared steps of the same kind. I considered putting the click into the shared test helpers, where MouseButton comes from, but that would touch a header for the benefit of two calls here. I also considered one parameterised test over both edits, but the tests set up their edits differently and go on to check different things, so only the common assertions are worth sharing.

The layout check, ExpectButtonAtRightEnd, has to be a template. The spin edits host a TqcSpinBtn and the button edit hosts a TqNWBitColBtn, and Button() comes from the host template, so there is no common non-template type that offers it. Taking the edit and the expected button width as parameters covers both uses: W for the spin edit and 16 for the glyph edit. The width stays an explicit expectation instead of being read from the button, because otherwise the check of the width would compare the button with itself.

The checks on the edit's own height stay in their tests. The spin edit expects exactly FontTextHeight plus 9, while the glyph edit only expects at least 44, since its height follows the glyph. Those are two rules, and folding them into the shared check would need a flag or would weaken the exact one.

For the focus I have FocusOn return the result of AppPumpUntil and leave ASSERT_TRUE in the test. An ASSERT inside a void helper would return only from the helper, and the test would then carry on with SetText("25") even though the edit never received the focus. With a bool result, a failed wait still ends the test at the same point as today. The failure text also still tells the two waits apart, because the asserted expression reads FocusOn(E) or FocusOn(Other).

The click goes into ClickAt, which takes client coordinates and does the same move, press and release in the same order. The spin test passes the horizontal middle of the button and a point 2 below its top, which lies in the upper part and steps the value up to 43. The glyph test passes Mid, which it also uses for the pixel check, so that variable stays where it is.

Taking the glyph edit as an example, it is created 200 wide and its button is expected to be 16 wide. Today the test wants a button left of 200 - 16 - 6, which is 178, and a text rectangle ending at the client width less 19. Passing 16 to the shared check gives the same 178 and the same client width less 19. For a spin edit 160 wide on a system where SM_CXVSCROLL is 17, both forms want a left of 137 and a right edge of the client width less 20.

The layout assertions are all EXPECT checks that only read the controls, so it does not matter that their order shifts a little: one failure does not hide the next, and no check changes what a later one sees. One small cost is that a failing layout check now reports a line in the fixture instead of a line in the test. Each of the two tests makes this check just once, so the test name is enough to identify the edit, and I see no need for a SCOPED_TRACE.

No new test case is needed, since the behaviour of the edits is not in question. What matters is that nothing gets looser: the four layout expectations hold for both edits, both height expectations remain, both focus waits still stop the test on failure, and the expectations after the two clicks, the value 43 and the single event with the edit as sender, are untouched.

@@ -45,6 +45,28 @@
     SetClipboardData(CF_TEXT, Mem);
     CloseClipboard();
     SendMessageA(E->Handle(), WM_PASTE, 0, 0);
+  }
+  // Gives the box the focus and waits for it; false when it never arrives.
+  template <class T> bool FocusOn(T* E) {
+    E->SetFocus();
+    return AppPumpUntil([&] { return E->Focused(); });
+  }
+  // A real click of the left button at a client point of the box.
+  void ClickAt(TWinControl* E, int X, int Y) {
+    vcltest::MoveMouse(E->Handle(), X, Y);
+    MouseButton(true);
+    MouseButton(false);
+  }
+  // The button, ButtonWidth wide, stands in the right end of the box, and the room for typed
+  // text stops before it.
+  template <class T> void ExpectButtonAtRightEnd(T* E, int ButtonWidth) {
+    auto* B = E->Button();
+    EXPECT_EQ(B->Width(), ButtonWidth);
+    EXPECT_EQ(B->Left(), E->Width() - ButtonWidth - 6);
+    EXPECT_EQ(B->Height(), E->Height() - 6);
+    RECT R{};
+    SendMessageA(E->Handle(), EM_GETRECT, 0, LPARAM(&R));
+    EXPECT_EQ(R.right, E->ClientWidth() - ButtonWidth - 3);
   }
   void Key(TWinControl* E, unsigned short Vk) {
     PostMessageA(E->Handle(), WM_KEYDOWN, Vk, 1);
@@ -133,11 +155,9 @@
   Key(E, VK_UP);
   EXPECT_EQ(E->Text().str(), "10");
   auto* Other = AddEdit<TqcEdit>(10, 100, 100);
-  E->SetFocus();
-  ASSERT_TRUE(AppPumpUntil([&] { return E->Focused(); }));
+  ASSERT_TRUE(FocusOn(E));
   E->SetText("25");
-  Other->SetFocus();
-  ASSERT_TRUE(AppPumpUntil([&] { return Other->Focused(); }));
+  ASSERT_TRUE(FocusOn(Other));
   EXPECT_EQ(E->Text().str(), "10");
   // MinValue above MaxValue: kept between them either way round.
   E->SetMinValue(10);
@@ -196,22 +216,15 @@
   EXPECT_EQ(E->Value(), 42) << "the arrow keys still step";
   // And the spin button, clicked for real.
   TqcSpinBtn* B = E->Button();
-  vcltest::MoveMouse(E->Handle(), B->Left() + B->Width() / 2, B->Top() + 2);
-  MouseButton(true);
-  MouseButton(false);
+  ClickAt(E, B->Left() + B->Width() / 2, B->Top() + 2);
   EXPECT_EQ(E->Value(), 43);
 }
 
 TEST_F(SpinEditTest, TypedTextStopsBeforeTheButton) {
   auto* E = AddEdit<TqcSpinEdit>();
   const int W = GetSystemMetrics(SM_CXVSCROLL);
-  EXPECT_EQ(E->Button()->Width(), W);
-  EXPECT_EQ(E->Button()->Left(), E->Width() - W - 6);
   EXPECT_EQ(E->Height(), FontTextHeight(E->Font()) + 9);
-  EXPECT_EQ(E->Button()->Height(), E->Height() - 6);
-  RECT R{};
-  SendMessageA(E->Handle(), EM_GETRECT, 0, LPARAM(&R));
-  EXPECT_EQ(R.right, E->ClientWidth() - W - 3);
+  ExpectButtonAtRightEnd(E, W);
   // The button's image count stays within 1..4.
   auto* B = AddEdit<TqcButtonEdit>(10, 60);
   B->SetButtonNumGlyphs(9);
@@ -246,13 +259,8 @@
   auto* E = AddEdit<TqcButtonEdit>(10, 10, 200);
   E->SetButtonNumGlyphs(2);
   E->SetGlyph(Glyph.get());
-  EXPECT_EQ(E->Button()->Width(), 16);
   EXPECT_GE(E->Height(), 44);
-  EXPECT_EQ(E->Button()->Height(), E->Height() - 6);
-  EXPECT_EQ(E->Button()->Left(), E->Width() - 16 - 6);
-  RECT R{};
-  SendMessageA(E->Handle(), EM_GETRECT, 0, LPARAM(&R));
-  EXPECT_EQ(R.right, E->ClientWidth() - 16 - 3);
+  ExpectButtonAtRightEnd(E, 16);
   // Long typed text leaves the button's glyph alone.
   E->SetText(std::string(80, 'W').c_str());
   const TPoint Mid = Point(E->Button()->Left() + 8, E->Button()->Top() + E->Button()->Height() / 2);
@@ -260,9 +268,7 @@
   // A real click on the button raises the event with the edit as sender.
   TButtonClicks Clicks;
   E->OnButtonClick = EVENT(&Clicks, TButtonClicks::Click);
-  vcltest::MoveMouse(E->Handle(), Mid.X, Mid.Y);
-  MouseButton(true);
-  MouseButton(false);
+  ClickAt(E, Mid.X, Mid.Y);
   EXPECT_EQ(Clicks.N, 1);
   EXPECT_EQ(Clicks.Sender, E);
 }
